SetupDiGetClassDevsW makes a set for exactly one interface class. A host that looks for devices of several classes has to make one set per class, and the bus folder is opened and checked again for each. DIGCF_ALLCLASSES is declared, but passing it fails with ERROR_INVALID_PARAMETER.

Accept DIGCF_ALLCLASSES together with DIGCF_PRESENT and DIGCF_DEVICEINTERFACE when no class GUID is given, and return one set that covers the present interfaces of every class on the bus. Enumerating that set for a class must count that class's interfaces from 0, and the detail call must give their paths. A class GUID combined with DIGCF_ALLCLASSES stays refused. One-class sets behave as today.

SetupDiGetClassDevsW currently demands a non-null classGuid, a null enumerator and flags equal to exactly DIGCF_PRESENT | DIGCF_DEVICEINTERFACE. Anything else gets ERROR_INVALID_PARAMETER and INVALID_HANDLE_VALUE. The winport header declares DIGCF_ALLCLASSES with its SetupAPI value, so a caller can write the all-classes request and compile it, but the call can only fail.

The bus has two interface classes, WinUSB and the pipe driver, and the lanebus enumeration code makes a set for one interface class at a time. Looking for both classes therefore means two calls, each of which opens and checks the bus folder and then lists a single class folder. One set covering both classes needs only one checked descriptor, and the host has only one handle to destroy.

The restriction goes deeper than the flag check. DeviceInfoSet stores a single interfaceClass beside a vector of paths, so a member of the set cannot say which class it belongs to. SetupDiEnumDeviceInterfaces compares the requested class with that one GUID and then uses memberIndex directly as an index into paths. Both assumptions break as soon as a set mixes classes.

I therefore make the class a property of each member. A small DeviceInterface struct holds the class GUID and the wide path, and DeviceInfoSet holds a vector of these. The set no longer needs a class of its own: a request for a class that the set was not made for matches no member and ends in ERROR_NO_MORE_ITEMS, which is the error that the present comparison gives too.

I considered keeping DeviceInfoSet as it is and giving an all-classes set a map from class to paths. Then the detail call would have to find the class again from interfaceData before it could use Reserved. With one flat vector, Reserved remains a position in the whole set plus one, and the detail function changes only where it reads the size and the path. It also keeps ignoring InterfaceClassGuid, as it does now.

memberIndex has to count within the requested class, because a caller loops from 0 until the call fails. positionInSet walks the members, skips those of other classes and returns the position of the requested one, or nothing past the last. This is a linear scan per call where the present code indexes directly. A bus folder probably holds a handful of entries, so I prefer the scan to keeping a second index in step.

To find the classes, the code has to list the bus folder itself. The bus descriptor is opened with O_PATH, and fdopendir cannot read through such a descriptor. visibleNames therefore opens "." relative to the folder it is given, for reading, and lists that. It starts from the descriptor that openBusFolder has already checked, so the bus folder is not resolved by name a second time. The hook between the check and the listing keeps its place and its meaning.

The same helper then serves the class folder, whose names are gathered and sorted before each entry is opened and asked for its presence lock. Today the presence check happens during readdir and the sort comes afterwards. The result is ordered by entry name either way, and entries that are hidden, not folders, symbolic links or dead are still left out. A name that hostPathToWide cannot convert is still dropped as well.

Not every name in the bus folder has to be a class. classOfFolder reads the eleven hexadecimal fields with sscanf, builds a GUID and accepts it only if classFolderName gives back exactly the same name. sscanf alone is too lenient, since it tolerates signs, leading spaces and trailing text. The comparison rejects all of those, and it also rejects uppercase digits, which a one-class request would never open because it looks for the lowercase name.

Take a bus folder with a live entry "c" under "{0416736f-5f46-4305-9aea-14eef78944b3}" and live entries "a" and "b" under "{6ef938e6-f39c-42fa-80e4-68fbd8da7fee}". Passing a null class with all three flags gives INVALID_HANDLE_VALUE today. Under the new code the set holds "c", "a" and "b" at positions 0, 1 and 2. Asking for the 6ef938e6 class with memberIndex 1 finds position 2, so Reserved becomes 3 and the detail call returns the path ending in "/b". Asking with memberIndex 2 gives ERROR_NO_MORE_ITEMS.

For a one-class set of the same 6ef938e6 class, memberIndex 1 is "b" and Reserved is 2, both today and afterwards. Every member of that set has the requested class, so the scan returns memberIndex itself.

The argument check needs care, because a null class with only the two present flags must keep failing, and an existing test expects exactly that. I require that classGuid is null if and only if DIGCF_ALLCLASSES is given. A class GUID together with that flag is a contradictory request and is refused today, so I leave it refused instead of silently ignoring the GUID. Other flag combinations and a non-null enumerator still give ERROR_INVALID_PARAMETER.

An all-classes set can be empty: if the bus folder holds no class folder, or none with a live entry, the caller gets a valid handle on which every enumeration ends at once. That matches a one-class request whose class folder is missing. The single set is still not an atomic picture of the bus, because class folders are read one after another, so a device that joins during the listing may or may not appear.

Tests should put live entries in both class folders and check that one all-classes set counts each class from 0, reports the right InterfaceClassGuid and yields the right path for each member. They should also place a folder with an uppercase GUID name and one with an arbitrary name in the bus folder and see neither listed. Further cases should pin the refusal of a class GUID combined with DIGCF_ALLCLASSES, and an empty bus folder giving a valid set whose first enumeration fails with ERROR_NO_MORE_ITEMS.

@@ -1,5 +1,6 @@
 // Device-interface enumeration: the present interfaces of a class are the
-// entry folders under the class's folder in the bus folder.
+// entry folders under the class's folder in the bus folder. A set is made for
+// one class, or for every class that has a folder there.
 #include "fd_guard.h"
 #include "hook_point.h"
 #include "kernel_object.h"
@@ -24,15 +25,21 @@
 namespace winport {
 namespace {
 
+// One present interface: its class, and the path that CreateFileW takes.
+struct DeviceInterface {
+    GUID interfaceClass;
+    std::wstring path;
+};
+
 class DeviceInfoSet final : public KernelObject {
 public:
-    DeviceInfoSet(const GUID& interfaceClass, std::vector<std::wstring> paths)
-        : interfaceClass(interfaceClass), paths(std::move(paths))
+    explicit DeviceInfoSet(std::vector<DeviceInterface> interfaces)
+        : interfaces(std::move(interfaces))
     {
     }
 
-    const GUID interfaceClass;
-    const std::vector<std::wstring> paths; // sorted by entry name; fixed when the set is made
+    // Class after class, each sorted by entry name; fixed when the set is made.
+    const std::vector<DeviceInterface> interfaces;
 };
 
 BOOL fail(DWORD error)
@@ -51,6 +58,32 @@
                   static_cast<unsigned>(g.Data3), g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
                   g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     return text;
+}
+
+// The class whose folder is called `name`; empty for a name that
+// classFolderName never gives (one with uppercase digits, say), since a
+// request for that one class would not find the folder either.
+std::optional<GUID> classOfFolder(const std::string& name)
+{
+    unsigned data1 = 0;
+    unsigned data2 = 0;
+    unsigned data3 = 0;
+    unsigned data4[8] = {};
+    const int fields = std::sscanf(name.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &data1,
+                                   &data2, &data3, &data4[0], &data4[1], &data4[2], &data4[3],
+                                   &data4[4], &data4[5], &data4[6], &data4[7]);
+    if (fields != 11)
+        return std::nullopt;
+    GUID g{};
+    g.Data1 = data1;
+    g.Data2 = static_cast<std::uint16_t>(data2);
+    g.Data3 = static_cast<std::uint16_t>(data3);
+    for (std::size_t i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(data4[i]);
+    // sscanf lets signs, spaces and trailing text pass; the name itself decides.
+    if (classFolderName(g) != name)
+        return std::nullopt;
+    return g;
 }
 
 // UTF-8 to UTF-16 units (in wchar_t, as on Windows); empty for bytes that
@@ -116,39 +149,71 @@
                      problem.c_str());
 }
 
-// Entry folders of the class whose devices are alive, by name; a missing
-// class folder has none. Everything is found from the checked bus folder
-// descriptor `bus`, nothing through a symbolic link; `busFolder` only names it.
-std::vector<std::wstring> presentInterfaces(int bus, const std::string& busFolder, const GUID& interfaceClass)
-{
-    const std::string className = classFolderName(interfaceClass);
-    std::vector<std::string> names;
-    FdGuard classFd(::openat(bus, className.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (classFd.get() < 0)
+// The names in the open folder `folder` (O_PATH will do), sorted; none if it
+// cannot be read. Hidden names are left out: entries still being made or
+// taken away.
+std::vector<std::string> visibleNames(int folder)
+{
+    // Opened anew, since an O_PATH descriptor cannot be read through.
+    FdGuard listFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listFd.get() < 0)
         return {};
-    DIR* dir = ::fdopendir(classFd.get());
+    DIR* dir = ::fdopendir(listFd.get());
     if (dir == nullptr)
         return {};
-    classFd.release(); // the stream owns it now
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] == '.')
-            continue; // hidden: an entry still being made or taken away
-        const FdGuard entryFd(::openat(::dirfd(dir), entry->d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (entryFd.get() >= 0 && bus::entryIsPresent(entryFd.get()))
+    listFd.release(); // the stream owns it now
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.')
             names.emplace_back(entry->d_name);
-    }
     ::closedir(dir);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Adds to `found` the entry folders of the class whose devices are alive, by
+// name; a missing class folder has none. Everything is found from the checked
+// bus folder descriptor `bus`, nothing through a symbolic link; `busFolder`
+// only names it.
+void addPresentInterfaces(int bus, const std::string& busFolder, const GUID& interfaceClass,
+                          std::vector<DeviceInterface>& found)
+{
+    const std::string className = classFolderName(interfaceClass);
+    const FdGuard classFd(::openat(bus, className.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (classFd.get() < 0)
+        return;
     // The name that CreateFileW takes back, and resolves again from the bus folder.
     const std::string folder = busFolder + "/" + className;
-    std::vector<std::wstring> paths;
-    for (const std::string& name : names)
+    for (const std::string& name : visibleNames(classFd.get())) {
+        const FdGuard entryFd(::openat(classFd.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (entryFd.get() < 0 || !bus::entryIsPresent(entryFd.get()))
+            continue;
         if (auto wide = hostPathToWide(folder + "/" + name))
-            paths.push_back(std::move(*wide));
-    return paths;
+            found.push_back({interfaceClass, std::move(*wide)});
+    }
+}
+
+// The same for every class that has a folder in the bus folder, in the order
+// of the folder names; anything else in there is passed over.
+void addInterfacesOfAllClasses(int bus, const std::string& busFolder, std::vector<DeviceInterface>& found)
+{
+    for (const std::string& name : visibleNames(bus))
+        if (const auto interfaceClass = classOfFolder(name))
+            addPresentInterfaces(bus, busFolder, *interfaceClass, found);
 }
 
 std::shared_ptr<DeviceInfoSet> lookupSet(HDEVINFO set) { return lookupHandle<DeviceInfoSet>(set); }
+
+// Where in the set the class's interface number `memberIndex` is, counting
+// only interfaces of that class from 0; empty past the last one.
+std::optional<std::size_t> positionInSet(const DeviceInfoSet& set, const GUID& interfaceClass,
+                                         DWORD memberIndex)
+{
+    for (std::size_t i = 0; i < set.interfaces.size(); ++i)
+        if (sameGuid(set.interfaces[i].interfaceClass, interfaceClass) && memberIndex-- == 0)
+            return i;
+    return std::nullopt;
+}
 
 constexpr DWORD kDetailHead = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 
@@ -158,9 +223,12 @@
 HDEVINFO SetupDiGetClassDevsW(const GUID* classGuid, PCWSTR enumerator, HWND, DWORD flags)
 {
     using namespace winport;
-    // Present device interfaces of one class is all the product asks for.
-    if (classGuid == nullptr || enumerator != nullptr ||
-        flags != (DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {
+    // Present device interfaces only: of the class given, or of all classes
+    // and then with no class given.
+    constexpr DWORD kPresentInterfaces = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;
+    const bool allClasses = flags == (kPresentInterfaces | DIGCF_ALLCLASSES);
+    if (enumerator != nullptr || (flags != kPresentInterfaces && !allClasses) ||
+        (classGuid == nullptr) != allClasses) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -174,8 +242,12 @@
         return INVALID_HANDLE_VALUE;
     }
     WINPORT_BEFORE_BUS_FOLDER_LISTED();
-    return insertHandle(
-        std::make_shared<DeviceInfoSet>(*classGuid, presentInterfaces(busFd.get(), busFolder, *classGuid)));
+    std::vector<DeviceInterface> found;
+    if (allClasses)
+        addInterfacesOfAllClasses(busFd.get(), busFolder, found);
+    else
+        addPresentInterfaces(busFd.get(), busFolder, *classGuid, found);
+    return insertHandle(std::make_shared<DeviceInfoSet>(std::move(found)));
 }
 
 BOOL SetupDiEnumDeviceInterfaces(HDEVINFO set, PSP_DEVINFO_DATA deviceInfo,
@@ -190,13 +262,14 @@
         return fail(ERROR_INVALID_PARAMETER);
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
-    // The set holds interfaces of its own class only.
-    if (!sameGuid(*interfaceClassGuid, infoSet->interfaceClass) ||
-        memberIndex >= infoSet->paths.size())
+    // A class that the set was not made for has no interfaces in it.
+    const auto position = positionInSet(*infoSet, *interfaceClassGuid, memberIndex);
+    if (!position)
         return fail(ERROR_NO_MORE_ITEMS);
-    interfaceData->InterfaceClassGuid = infoSet->interfaceClass;
+    interfaceData->InterfaceClassGuid = infoSet->interfaces[*position].interfaceClass;
     interfaceData->Flags = 1; // SPINT_ACTIVE
-    interfaceData->Reserved = static_cast<ULONG_PTR>(memberIndex) + 1; // 0: not filled in here
+    // The place in the whole set, whatever the class; 0: not filled in here.
+    interfaceData->Reserved = static_cast<ULONG_PTR>(*position) + 1;
     return TRUE;
 }
 
@@ -215,9 +288,9 @@
     if (interfaceData->cbSize != sizeof(SP_DEVICE_INTERFACE_DATA))
         return fail(ERROR_INVALID_USER_BUFFER);
     const ULONG_PTR member = interfaceData->Reserved;
-    if (member == 0 || member > infoSet->paths.size())
+    if (member == 0 || member > infoSet->interfaces.size())
         return fail(ERROR_INVALID_PARAMETER);
-    const std::wstring& path = infoSet->paths[member - 1];
+    const std::wstring& path = infoSet->interfaces[member - 1].path;
 
     const DWORD required = kDetailHead + static_cast<DWORD>((path.size() + 1) * sizeof(WCHAR));
     if (detail == nullptr) {
